The composite quiz tests that work with the questions of one quiz repeat themselves. The pair of form fields that names a question of a quiz is written out again for adding, viewing, updating and deleting. Two tests each fill the databank with their own loop, and the checks on a proposed number and its points are copied as whole lines. This buries the values that distinguish one case from the next. Please state each of these shared parts once, so that a test shows mainly its own values. Every present check must stay as strict as it is.

The tests around the questions of a quiz all speak to the administration through form fields, and two of those fields recur: oxaQuiz_QuizName and oxaQuiz_QuestionID. The present code writes this pair in Add, in Proposal, in the post made as teacher2, in the update loop, in the view request and in both delete requests. That is seven places for one idea, namely which question of which quiz is meant. If a field were ever renamed, or if I wanted to read what a request adds beyond the pair, I would have to go through all seven.

The second repetition is the preparation. One test declares an ids vector and fills it in a loop over q1 to q4 with BankQuestion("Geo", question). Another test declares the same vector and fills it in a loop over q1, q2 and <oxaStop>, but that loop also adds each question to the quiz. It takes the question number from ids.size(), which is only right because the push happens first, and a comment has to explain that. The code is correct, but the reader has to follow the order of two statements to learn that the numbers are 1, 2 and 3.

The third repetition is in the checks on the proposal. For ids[2] and for ids[3] the test fetches the page and then searches its body twice, once for the oxaQuiz_QuestionNumber input and once for the oxaQuiz_PointValue input. The four checks differ only in the values 3, 6, 2.6 and 7, which sit at the end of long escaped literals. These values are the whole point of the test, so they should be what the eye finds first.

I solve this with three small members of the fixture. QuestionFields builds the pair and appends whatever else a request needs. BankQuestions saves a list of questions under "Geo" and returns their identifiers in the same order. ExpectProposal fetches the adding page for a question and checks both proposed values. Each one replaces text that occurs at least twice, and each keeps using the helpers the fixture already has, so no request takes a new route.

I considered one wrapper per action instead, such as one for updating, one for viewing and one for deleting. That would hide the button constants, and most of these wrappers would have a single caller. It would also blur the difference between Press, which expects status 200 and returns the body, and Answer, which returns the whole page. The delete request needs the whole page, because the test reads oxaQuiz_ResultCount from it afterwards. Sharing only the fields leaves that choice, and the button, visible in the test.

The post made as teacher2 needs some care. It carries only the quiz name and the question identifier, without a number, points or a category. QuestionFields therefore takes the additional fields as an optional argument that is empty by default, and QuestionFields("Final", ids[3]) yields exactly the two fields posted today. I do not want to route this request through Add, because Add would silently post three more fields and so turn it into a different case.

The order of the posted fields does change in two requests. Add and Proposal send the category between the quiz name and the question identifier today, and with the shared pair the category follows the identifier. Every name occurs once in a request, and the module probably looks each field up by name, so the order should carry no meaning. The button is still posted after all the fields, because Answer hands it separately to PostAdministration.

The first proposal stays outside ExpectProposal. For ids[0] the quiz is still empty, and the test checks the number 1 and the text of answer B, but it makes no statement about the points. Using the new check there would force me to claim a default for the points that nothing in the test establishes. So this page keeps its own two expectations. Its variable can become const, because the later proposals no longer assign to it.

A check inside a helper has one drawback: a failure is reported at the helper's line and not at the line of the test. ExpectProposal therefore opens a SCOPED_TRACE with the expected number and points, which tells the two calls apart in the output. The page body is still streamed into each failed expectation, as it is now, so no diagnostic information gets lost.

Two examples show that the values stay the same. For the question at 2.5, the present lines search the body for name="oxaQuiz_QuestionNumber" value="2.6" and for name="oxaQuiz_PointValue" value="7". ExpectProposal("Final", ids[3], "2.6", "7") composes exactly these two strings. In the other test the present loop pushes q1, finds a size of 1 and posts the number "1". The new loop starts with i equal to 0 and posts std::to_string(i + 1), which is also "1", and <oxaStop> gets "3" either way.

In that second test the sequence of requests also shifts a little. Today each question is saved and added before the next one is saved, while afterwards all three are saved first and then added in the same order. BankQuestion identifies the question it just saved by the highest OXAIDFIELD, so it must run directly after its own save. BankQuestions keeps to that, because each call reads its identifier before the next save starts. The questions still enter the quiz in the order q1, q2, <oxaStop>, each with 5 points.

No new test case is needed, since this changes how the requests and checks are written and not what they cover. The existing expectations are the safeguard: the four stored lists in the update loop, the view of the question, the count after the delete and the attempt to delete by the token. All of them keep their expected values, and both proposals are still checked for number and points. If QuestionFields dropped or misnamed a field, the stored lists would very probably expose it at once.

@@ -57,16 +57,31 @@
         // directly after the save, before anything else is put in the databank.
         return Query("SELECT QuestionID FROM __OXADB__QuizQuestionDB__ ORDER BY OXAIDFIELD DESC LIMIT 1")[0];
     }
+    // Saves the questions under "Geo", one after the other; their identifiers in the same order.
+    std::vector<std::string> BankQuestions(const std::vector<std::string>& questions_i)
+    {
+        std::vector<std::string> ids;
+        for (const std::string& question : questions_i)
+            ids.push_back(BankQuestion("Geo", question));
+        return ids;
+    }
+    // The two fields that name one question of a quiz, then those the request adds to them.
+    static QuizFields QuestionFields(const std::string& quiz_i, const std::string& id_i,
+                                     const QuizFields& more_i = {})
+    {
+        QuizFields fields = {{"oxaQuiz_QuizName", quiz_i}, {"oxaQuiz_QuestionID", id_i}};
+        fields.insert(fields.end(), more_i.begin(), more_i.end());
+        return fields;
+    }
     // The number and the points stay text so that a test can post something that is no number. The
     // category is fixed, so the questions used with it are saved under "Geo".
     std::string Add(const std::string& quiz_i, const std::string& id_i, const std::string& number_i,
                     const std::string& points_i)
     {
-        return Press(kAddQuizQuestion, {{"oxaQuiz_QuizName", quiz_i},
-                                        {"oxaQuiz_Category", "Geo"},
-                                        {"oxaQuiz_QuestionID", id_i},
-                                        {"oxaQuiz_QuestionNumber", number_i},
-                                        {"oxaQuiz_PointValue", points_i}});
+        return Press(kAddQuizQuestion, QuestionFields(quiz_i, id_i,
+                                                      {{"oxaQuiz_Category", "Geo"},
+                                                       {"oxaQuiz_QuestionNumber", number_i},
+                                                       {"oxaQuiz_PointValue", points_i}}));
     }
     // "number|question|points" of the quiz's questions in number order.
     std::vector<std::string> QuizQuestions(const std::string& quiz_i)
@@ -81,8 +96,16 @@
     }
     OXAModuleTestPage Proposal(const std::string& quiz_i, const std::string& id_i)
     {
-        return Answer(kQuestionOptions,
-                      {{"oxaQuiz_QuizName", quiz_i}, {"oxaQuiz_Category", "Geo"}, {"oxaQuiz_QuestionID", id_i}});
+        return Answer(kQuestionOptions, QuestionFields(quiz_i, id_i, {{"oxaQuiz_Category", "Geo"}}));
+    }
+    // Expects the page that adds the question to propose this number and these points.
+    void ExpectProposal(const std::string& quiz_i, const std::string& id_i, const std::string& number_i,
+                        const std::string& points_i)
+    {
+        SCOPED_TRACE("expected number " + number_i + " and points " + points_i);
+        const std::string page = Proposal(quiz_i, id_i).body;
+        EXPECT_TRUE(Holds(page, "name=\"oxaQuiz_QuestionNumber\" value=\"" + number_i + "\"")) << page;
+        EXPECT_TRUE(Holds(page, "name=\"oxaQuiz_PointValue\" value=\"" + points_i + "\"")) << page;
     }
 };
 
@@ -194,35 +217,28 @@
 TEST_F(QuizCompositeTest, QuestionsAreAddedFromTheDatabankOnceWithAProposedNumberAndPoints)
 {
     Press(kCreateComposite, {{"oxaQuiz_QuizName", "Final"}});
-    std::vector<std::string> ids;
-    for (const char* question : {"q1", "q2", "q3", "q4"})
-        ids.push_back(BankQuestion("Geo", question));
-
-    OXAModuleTestPage page = Proposal("Final", ids[0]);
+    const std::vector<std::string> ids = BankQuestions({"q1", "q2", "q3", "q4"});
+
+    const OXAModuleTestPage page = Proposal("Final", ids[0]);
     EXPECT_TRUE(Holds(page.body, "name=\"oxaQuiz_QuestionNumber\" value=\"1\"")) << page.body;
     EXPECT_TRUE(Holds(page.body, "<td>Answer B:</td><td colspan=\"3\">q1 no</td>")) << page.body;
     Add("Final", ids[0], "1", "4");
     Add("Final", ids[1], "2", "6");
     // With 1 and 2 taken the proposal is 3, and the points follow the question added last, 6
     // rather than 4.
-    page = Proposal("Final", ids[2]);
-    EXPECT_TRUE(Holds(page.body, "name=\"oxaQuiz_QuestionNumber\" value=\"3\"")) << page.body;
-    EXPECT_TRUE(Holds(page.body, "name=\"oxaQuiz_PointValue\" value=\"6\"")) << page.body;
+    ExpectProposal("Final", ids[2], "3", "6");
     Add("Final", ids[2], "2.5", "7");
     // The step follows the decimals of the number it continues: 2 led to 3, while 2.5 leads to
     // 2.6. The question at 2.5 is both the highest and the latest one here, so the test does not
     // tell which of the two counts.
-    page = Proposal("Final", ids[3]);
-    EXPECT_TRUE(Holds(page.body, "name=\"oxaQuiz_QuestionNumber\" value=\"2.6\"")) << page.body;
-    EXPECT_TRUE(Holds(page.body, "name=\"oxaQuiz_PointValue\" value=\"7\"")) << page.body;
+    ExpectProposal("Final", ids[3], "2.6", "7");
 
     // Twice, a bad number, another owner's quiz: nothing more.
     const std::string list = Add("Final", ids[0], "9", "9");
     // This question is not in the quiz yet, so the number "x" is the reason that nothing is
     // stored.
     Add("Final", ids[3], "x", "1");
-    Press(kAddQuizQuestion, {{"oxaQuiz_QuizName", "Final"}, {"oxaQuiz_QuestionID", ids[3]}},
-          "<oxaQuiz mode=\"admin\" username=\"teacher2\">");
+    Press(kAddQuizQuestion, QuestionFields("Final", ids[3]), "<oxaQuiz mode=\"admin\" username=\"teacher2\">");
     // The second post of q1 with number 9 and 9 points neither adds a row nor changes the first
     // one.
     EXPECT_EQ((std::vector<std::string>{"1|q1|4", "2|q2|6", "2.5|q3|7"}), QuizQuestions("Final"));
@@ -241,12 +257,10 @@
 TEST_F(QuizCompositeTest, TheQuestionListCountsRenumbersReweightsAndDeletes)
 {
     Press(kCreateComposite, {{"oxaQuiz_QuizName", "Final"}});
-    std::vector<std::string> ids;
-    for (const char* question : {"q1", "q2", "<oxaStop>"}) {
-        ids.push_back(BankQuestion("Geo", question));
-        // The size is taken after the push, so the questions get the numbers 1, 2 and 3.
-        Add("Final", ids.back(), std::to_string(ids.size()), "5");
-    }
+    const std::vector<std::string> ids = BankQuestions({"q1", "q2", "<oxaStop>"});
+    // The questions get the numbers 1, 2 and 3.
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        Add("Final", ids[i], std::to_string(i + 1), "5");
     OXAModuleTestPage page = Answer(kListQuizQuestions, {{"oxaQuiz_QuizName", "Final"}});
     EXPECT_EQ("3", page.variables["oxaQuiz_ResultCount"]);
     EXPECT_TRUE(Holds(page.body, "&lt;oxaStop&gt;")) << page.body;
@@ -268,18 +282,16 @@
         {"2", "2", {"1|q1|5", "2|q2|2", "3|<oxaStop>|5"}},
     };
     for (const auto& u : updates) {
-        Press(kUpdateQuizQuestion, {{"oxaQuiz_QuizName", "Final"},
-                                    {"oxaQuiz_QuestionID", ids[1]},
-                                    {"oxaQuiz_QuestionNumber", u.number},
-                                    {"oxaQuiz_PointValue", u.points}});
+        Press(kUpdateQuizQuestion, QuestionFields("Final", ids[1],
+                                                  {{"oxaQuiz_QuestionNumber", u.number},
+                                                   {"oxaQuiz_PointValue", u.points}}));
         EXPECT_EQ(u.stored, QuizQuestions("Final")) << u.number;
     }
-    const std::string view =
-        Press(kViewQuizQuestion, {{"oxaQuiz_QuizName", "Final"}, {"oxaQuiz_QuestionID", ids[1]}});
+    const std::string view = Press(kViewQuizQuestion, QuestionFields("Final", ids[1]));
     EXPECT_TRUE(Holds(view, "<td>Question Number:</td><td colspan=\"3\">2</td>")) << view;
     EXPECT_TRUE(Holds(view, "<td>Correct Answer:</td><td colspan=\"3\">A</td>")) << view;
 
-    page = Answer(kDeleteQuizQuestion, {{"oxaQuiz_QuizName", "Final"}, {"oxaQuiz_QuestionID", ids[1]}});
+    page = Answer(kDeleteQuizQuestion, QuestionFields("Final", ids[1]));
     // Deleting closes no gap: the last question keeps its number 3.
     EXPECT_EQ((std::vector<std::string>{"1|q1|5", "3|<oxaStop>|5"}), QuizQuestions("Final"));
     EXPECT_EQ("2", page.variables["oxaQuiz_ResultCount"]);
@@ -287,7 +299,7 @@
     const std::string token = Query("SELECT QuestionID FROM __OXADB__Quiz_Storage__ WHERE DefinitionRecord = 1")[0];
     // The token sits in the QuestionID column of the definition row, so a delete that matched by
     // QuestionID alone would take the quiz's definition away.
-    Press(kDeleteQuizQuestion, {{"oxaQuiz_QuizName", "Final"}, {"oxaQuiz_QuestionID", token}});
+    Press(kDeleteQuizQuestion, QuestionFields("Final", token));
     // Three rows are the definition and the two remaining questions.
     EXPECT_EQ(3u, Query("SELECT OXAIDFIELD FROM __OXADB__Quiz_Storage__").size());
 }
